A Selectable with a broken colour setup fails without a word. A NaN or negative channel, or such a colorMultiplier, goes straight through to the graphic's tint. A ColorTint control that has no graphic just shows no feedback when the pointer reaches it. The tint a ColorBlock yields should always lie within 0 to 1, with negative results becoming 0 and NaN becoming 1. Both mistakes should be reported on standard error, naming the control and the problem, without repeating the same message. Valid colours must look as they do now, and controls still being built must not trigger the missing-graphic warning.

ColorBlock::For picks the colour for a state, multiplies it by colorMultiplier and caps each channel with std::min against 1.0f. That handles one direction of bad input, the channel that grows too large. It does nothing about a negative channel, because the smaller of a negative number and 1 is the negative number. It also does nothing about NaN: std::min(c.r, 1.0f) returns its first argument unless 1.0f is less than it, and that comparison is false for NaN.

The result goes to SetStateTint in DoStateTransition, and Graphic multiplies its own colour by that tint when it reports its draw colour. So a single bad number in the configuration ends up in the colour used for drawing, where the outcome is hard to predict. The person who sees a vanished or oddly coloured control gets no hint that the cause is a field of the ColorBlock.

The second silent failure is the line that returns when there is no graphic. DoStateTransition first looks for a Graphic on the same object, and if none is found it leaves quietly. Transition::ColorTint is the default, so a control that forgets its graphic looks configured for feedback and gives none. Nothing tells the author which control it is.

Two concrete inputs show the colour problem. With a pressedColor whose red channel is -0.2 and a multiplier of 1, For returns red -0.2 today, and with the new code it returns 0. With colorMultiplier set to NaN, all four channels come back as NaN today, whatever the state, while with the new code all four are 1. A valid case does not move: a 0.78 channel doubled is 1.56 before the cap and 1 after it, under both versions.

I choose 1 for NaN because white is already this file's neutral tint: DoStateTransition sets white when the transition is off. Falling back to 0 would make the alpha 0 as well in the multiplier case, and the control would disappear, which is a worse result than an untinted one. For a negative channel 0 is simply the nearest drawable value. The NaN test has to be explicit, since std::clamp would let NaN through in the same way std::min does.

The repair belongs in For, so that anyone who calls it directly also gets a drawable colour. The report does not belong there, because a ColorBlock does not know which control it is part of. ReportBadColor therefore takes the Selectable and checks the product before it is clamped. It compares each channel with >= 0, which NaN fails too, so this one condition covers exactly the values that ToChannel corrects, apart from the cap at 1, which is ordinary use of the multiplier and deserves no warning.

The message should name the field, and For currently chooses the field in a switch. A second switch just for the names could drift away from the first. I prefer one table, kStateFields, that holds the name and the member pointer together, indexed by SelectionState, whose values run from 0 for Normal to 4 for Disabled. FieldFor sends any value outside the table to normalColor, which is what the default branch of the switch does now.

As for when to report, a bad disabledColor may stay hidden until someone disables the control. OnEnable can check all five states at once, so the mistake shows up as soon as the control is enabled. Controls built in code may get their colours after that, so DoStateTransition also checks the state it is about to apply. When the transition is not ColorTint the colours are not used, and ReportBadColor returns at once.

The missing graphic needs more care. The comment in DoStateTransition says that a graphic may arrive after the component when things are built in code, so a warning at enable time would be wrong for perfectly good controls. The flags isPointerInside_ and isPointerDown_ give a better signal: once the pointer has reached the control, it has most likely been fully built. I warn only when one of them is set and the transition is ColorTint. A control with the transition set to None has asked for no tint, so it stays quiet.

State changes happen on every hover, so a warning on each one would flood the output. A flag on the control would need a new member in the class declaration, which I want to leave alone. Instead WarnOnce keeps the set of messages already printed. Each message starts with the type name and the path of object names from the root, so two different controls with the same fault usually both get reported. Two controls with the same type, path and fault share one message, which I accept. The set is allocated once and never freed, because a control may still change state while static objects are being destroyed.

I write to standard error with std::fprintf. The program probably has its own warning routine, since Component promises a warning when it refuses to start a routine, but which function that is still has to be checked, and the standard library is enough here. Nothing changes in the public interface: the signatures of For, OnEnable and DoStateTransition stay as they are, so callers such as the gallery, which sets interactable on its controls, compile as before.

A test should pin down For with a negative channel, a NaN channel and a NaN multiplier, expecting 0, 1 and a fully white tint. It should also keep one case above 1 to show that the cap still works, and check that the default colours come back unchanged. For the messages, a test can capture standard error and move the pointer onto a ColorTint control without a graphic twice, expecting one line that contains the object's name. The same control merely being enabled should print nothing.

@@ -3,37 +3,78 @@
  * flags and call RefreshState, which ranks those flags into one state and passes it to
  * DoStateTransition; that takes the colour from the ColorBlock and sets it on the graphic. Since
  * the state is worked out afresh from the flags, a release falls back to selected, highlighted or
- * normal by itself.
+ * normal by itself. Colours that cannot be drawn, and a missing graphic once the pointer reaches
+ * the control, are reported on stderr, each message once.
  */
 #include "platform/ui/selectable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/ui/graphic.h"
 
 namespace ui {
 
+namespace {
+
+struct StateField {
+    const char* name;
+    engine::Color ColorBlock::*color;
+};
+
+// Indexed by SelectionState.
+constexpr StateField kStateFields[] = {
+    {"normalColor", &ColorBlock::normalColor},
+    {"highlightedColor", &ColorBlock::highlightedColor},
+    {"pressedColor", &ColorBlock::pressedColor},
+    {"selectedColor", &ColorBlock::selectedColor},
+    {"disabledColor", &ColorBlock::disabledColor},
+};
+
+// An unknown state counts as normal.
+const StateField& FieldFor(SelectionState s) {
+    const auto i = static_cast<std::size_t>(s);
+    return kStateFields[i < std::size(kStateFields) ? i : 0];
+}
+
+// NaN is tested by itself because clamp lets it through; 1 leaves the graphic untinted.
+float ToChannel(float v) {
+    return std::isnan(v) ? 1.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// Prints the problem with the control's type and path, unless the same message went out before.
+void WarnOnce(const Selectable& control, const std::string& problem) {
+    std::string path;
+    for (const engine::SceneObject* o = control.sceneObject(); o; o = o->parent()) {
+        path = path.empty() ? o->name() : o->name() + "/" + path;
+    }
+    const std::string message = control.TypeName() + " '" + path + "': " + problem;
+    // Never freed: a control may still change state while statics are being destroyed.
+    static auto& printed = *new std::set<std::string>;
+    if (printed.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+void ReportBadColor(const Selectable& control, SelectionState s) {
+    if (control.transition != Transition::ColorTint) return;
+    const StateField& field = FieldFor(s);
+    const engine::Color c = control.colors.*field.color * control.colors.colorMultiplier;
+    // NaN fails these comparisons too.
+    if (c.r >= 0 && c.g >= 0 && c.b >= 0 && c.a >= 0) return;
+    char values[128];
+    std::snprintf(values, sizeof(values), "(%g, %g, %g, %g)", c.r, c.g, c.b, c.a);
+    WarnOnce(control, std::string(field.name) + " times colorMultiplier gives " + values +
+                          "; negative channels are taken as 0, NaN as 1");
+}
+
+}  // namespace
+
 engine::Color ColorBlock::For(SelectionState s) const {
-    engine::Color c = normalColor;
-    switch (s) {
-        case SelectionState::Highlighted:
-            c = highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            c = pressedColor;
-            break;
-        case SelectionState::Selected:
-            c = selectedColor;
-            break;
-        case SelectionState::Disabled:
-            c = disabledColor;
-            break;
-        default:
-            break;
-    }
-    c = c * colorMultiplier;
-    // Capped after the multiplier: a 0.78 channel doubled gives 1, not 1.56.
-    return {std::min(c.r, 1.0f), std::min(c.g, 1.0f), std::min(c.b, 1.0f), std::min(c.a, 1.0f)};
+    const engine::Color c = this->*FieldFor(s).color * colorMultiplier;
+    // Clamped after the multiplier: a 0.78 channel doubled gives 1, not 1.56.
+    return {ToChannel(c.r), ToChannel(c.g), ToChannel(c.b), ToChannel(c.a)};
 }
 
 void Selectable::SetInteractable(bool value) {
@@ -64,6 +105,12 @@
 }
 
 void Selectable::OnEnable() {
+    // All states at once, so a bad disabledColor is known before the control is ever disabled.
+    for (SelectionState s : {SelectionState::Normal, SelectionState::Highlighted,
+                             SelectionState::Pressed, SelectionState::Selected,
+                             SelectionState::Disabled}) {
+        ReportBadColor(*this, s);
+    }
     RefreshState();
 }
 
@@ -82,7 +129,15 @@
     // Built in code, the graphic may arrive after this component.
     if (!targetGraphic) targetGraphic = engine::Ref<Graphic>(GetComponent<Graphic>());
     Graphic* g = targetGraphic.get();
-    if (!g) return;
+    if (!g) {
+        // Normal while the control is being built, a mistake once the pointer can reach it.
+        if (transition == Transition::ColorTint && (isPointerInside_ || isPointerDown_)) {
+            WarnOnce(*this, "no target graphic, so the ColorTint transition shows nothing");
+        }
+        return;
+    }
+    // Again here, for colours set after the control was enabled.
+    ReportBadColor(*this, state);
     // With the transition off, white replaces a tint set earlier.
     g->SetStateTint(transition == Transition::ColorTint ? colors.For(state) : engine::Color::white);
 }
